Malformed values in geometry options corrupt the layout instead of being ignored. "x=left5" sets x to 0 and counts as a given position, "x=50.%" is taken as 50 pixels, and "xs=1e3" becomes one pixel. A limit without a number, such as "maxxs=wide", wipes an earlier limit, and "maxxs=-1" can produce a negative size.

A value that does not start with a number, or has more digits after it, should leave the geometry as it was. So should a negative limit. "50.%" should mean percent. Resolved sizes must never be negative, even when the limits were set directly.

The geometry options come from format strings typed by hand, so a mistyped value is an ordinary event. The present code already has a rule for it: the comment on set_with_unit says that a value without a digit changes nothing. The rule is too narrow, because set_with_unit looks for a digit anywhere in the value, while zecfgstr_real reads a number only from the start of the text.

The two disagree on "x=left5". The loop finds the 5, so last is not null and the function goes on. The unit is the empty text after the 5, which means pixels, and zecfgstr_real finds no digits at the start and gives 0. The result is x = 0 pixels, although nobody wrote a zero.

That zero has a second effect in zecfgstr_geometry. There posgiven is computed as g->x != -1, and a freshly reset geometry has x at -1. With "x=left5" the test is 0 != -1, so posgiven is true and the function reports a position. The window code takes this return value, so a typo probably places a window at the left edge when it should be treated as having no position. If the entry is ignored, x stays -1, posgiven is false and x then becomes 0 through the existing line.

The unit has the opposite problem. It is taken from behind the last digit, so in "x=50.%" it is the text ".%". That does not begin with a percent sign and is not the word "percent", so the value becomes 50 pixels. Once the decimal point counts as part of the number, the unit is "%" and the value is 50 percent. I accept this spelling because its meaning is clear.

Digits after the number are different. For "xs=1e3" zecfgstr_real stops at the "e", since it knows no exponent, and gives 1, so the object is asked to be one pixel wide. For "x=50%+10" the last digit is the final 0, the unit is empty, and the percent sign is lost: the value is 50 pixels. I could read the unit directly behind the first number and drop the rest, but then "5e1%" would change from 5 percent to 5 pixels, which is one wrong answer for another. Treating further digits as malformed is easier to explain and never guesses.

So I want one function that answers whether a value is well formed and, if it is, where its unit starts. It relies on a small scanner for an optional sign, digits and an optional point with more digits, requiring at least one digit. The sign and the fraction match what zecfgstr_real is documented to accept, and I leave the conversion itself to zecfgstr_real. A value such as ".5" still counts as a number, because today it passes the digit test as well, and its result remains whatever zecfgstr_real makes of it.

For the values that are accepted, the unit is the same text as today, except where a bare point follows the digits. The last digit of the whole value is then also the last digit of its number. "10", "10pix", "50%" and "50percent" therefore keep their meaning, and an unknown word such as in "10em" still means pixels. I do not reject unknown units: strings that work today may contain them, and their number is at least readable.

The four limit keys use ZECFG_INT, which stores the integer value unconditionally. zecfgstr_int gives 0 when there are no digits, and 0 means no limit. With "maxxs=200,maxxs=wide" the second entry therefore removes the limit of 200. These rows have to go through ZECFG_CALL, as the position and size rows below them do, so that a malformed limit can be skipped by the same check. The key spellings and the row order stay, because the first matching row wins.

Negative limits need their own decision. They are well-formed numbers, but a size limit below zero has no meaning. In limit(), max is applied whenever it is not 0, so a width of 100 with maxxs at -1 becomes -1. A negative minxs is harmful too: limit(-50, -20, 0) gives -20, whereas with min at 0 it would give 0. I ignore a negative limit when it is parsed, so an earlier valid limit survives.

Parsing alone is not enough, because zeGeometry is a plain struct and its limits can be filled in without an option string. limit() therefore also raises a negative min to 0 and applies max only when it is greater than 0. After that the result is at least 0 for any input, since the first comparison lifts v to a non-negative min and the second can only lower it to a positive max. When min is greater than max, max still wins, because the order of the two comparisons stays.

Two inputs show the difference. For "xs=80%,xs=wide2", the second entry today sets xs to 0 pixels and the 80 percent is lost; afterwards the second entry does nothing and xs stays 80 percent. For "xs=100,maxxs=-1" in a parent at least 100 pixels wide, limit(100, 0, -1) today returns -1. Afterwards maxxs stays 0 and the width is 100.

Some behaviour stays on purpose. A literal "x=-1" still counts as no position, because -1 is the documented marker for it and the comparison in zecfgstr_geometry is untouched. A limit written as "maxxs=50%" still means 50 pixels, since limits are documented as pixels and the number is readable. Malformed entries are still consumed, because zecfgstr_match consumes each entry whose key matches, so they do not reappear among the leftovers passed on to a view.

Tests should pin that "x=left5" returns false with x at 0, and that "x=50.%" gives x = 50 with xpix and xabs false. They should also check that "xs=80%" survives a following "xs=wide2" or "xs=1e3", and that "maxxs=200" survives "maxxs=wide" and "maxxs=-1". A last case should set maxxs to -1 directly in the struct, resolve, and expect a non-negative rxs. Next to these, "x=10", "x=10pix" and "x=50percent" should be checked for their present results, and "maxxs=0" must still clear an earlier limit.

@@ -1,5 +1,6 @@
 // The geometry family: position and size with units, limits, and the
-// resolution into a pixel rectangle.
+// resolution into a pixel rectangle. An entry with a malformed value is
+// consumed like any other but leaves the geometry as it was.
 #include "zecfgstr_geometry.h"
 #include "zecfgstr.h"
 #include <cmath>
@@ -17,15 +18,42 @@
 // Which value a "with unit" key sets.
 enum { GX, GY, GXS, GYS };
 
-// Reads a value with unit into the chosen field. The unit is what follows
-// the last digit: "%..." or "percent" is percent, "pix"/"pixel" or nothing
-// pixels. A value without a digit changes nothing.
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the number at the start of value: an optional sign, digits and
+// an optional "." with more digits. "50." and ".5" are numbers, a sign or a
+// "." alone is not. NULL when value does not start with a number.
+static const char *number_end(const char *value) {
+    const char *s = value;
+    bool digits = false;
+    if (*s == '+' || *s == '-') s++;
+    for (; is_digit(*s); s++) digits = true;
+    if (*s == '.') {
+        s++;
+        for (; is_digit(*s); s++) digits = true;
+    }
+    return digits ? s : nullptr;
+}
+
+// The unit of a value, that is the text after its number ("" for none).
+// NULL when the value is malformed: it does not start with a number
+// ("left5") or has more digits after it ("1e3", "50%+10").
+static const char *value_unit(const char *value) {
+    const char *unit = number_end(value);
+    if (!unit) return nullptr;
+    for (const char *s = unit; *s; s++)
+        if (is_digit(*s)) return nullptr;
+    return unit;
+}
+
+// Reads a value with unit into the chosen field. "%..." or "percent" after
+// the number is percent, "pix"/"pixel", nothing or any other text pixels.
+// A malformed value changes nothing.
 static void set_with_unit(zeGeometry *g, int which, const char *value) {
-    const char *last = nullptr;
-    for (const char *s = value; *s; s++)
-        if (*s >= '0' && *s <= '9') last = s;
-    if (!last) return;
-    const char *unit = last + 1;
+    const char *unit = value_unit(value);
+    if (!unit) return;
     bool percent = unit[0] == '%' || zecfgstr_is(unit, "percent");
     double v = zecfgstr_real(value);
     // A unitless value is pixels, so a later "x=10" overrides an earlier
@@ -43,6 +71,20 @@
 static void set_y(void *rec, const char *v, const char *) { set_with_unit((zeGeometry *)rec, GY, v); }
 static void set_xs(void *rec, const char *v, const char *) { set_with_unit((zeGeometry *)rec, GXS, v); }
 static void set_ys(void *rec, const char *v, const char *) { set_with_unit((zeGeometry *)rec, GYS, v); }
+
+// Reads a size limit in pixels; 0 removes the limit. A malformed or negative
+// value changes nothing, so an earlier limit stays in force.
+static void set_limit(int *field, const char *value) {
+    if (!value_unit(value)) return;
+    int v = zecfgstr_int(value);
+    if (v < 0) return;
+    *field = v;
+}
+
+static void set_minxs(void *rec, const char *v, const char *) { set_limit(&((zeGeometry *)rec)->minxs, v); }
+static void set_minys(void *rec, const char *v, const char *) { set_limit(&((zeGeometry *)rec)->minys, v); }
+static void set_maxxs(void *rec, const char *v, const char *) { set_limit(&((zeGeometry *)rec)->maxxs, v); }
+static void set_maxys(void *rec, const char *v, const char *) { set_limit(&((zeGeometry *)rec)->maxys, v); }
 
 static void size_pixel(void *rec, const char *, const char *) {
     zeGeometry *g = (zeGeometry *)rec;
@@ -63,10 +105,10 @@
     {"pospixel|positionpixel|pospix", ZECFG_CALL, GEO(xpix), 0, pos_pixel, ZECFG_PREFIX},
     {"xpositionpixel|xpospixel|xpospix", ZECFG_ON, GEO(xpix), 0, nullptr, ZECFG_PREFIX},
     {"ypospixel|ypositionpixel|ypospix", ZECFG_ON, GEO(ypix), 0, nullptr, ZECFG_PREFIX},
-    {"minxsize=|minxs=", ZECFG_INT, GEO(minxs)},
-    {"minysize=|minys=", ZECFG_INT, GEO(minys)},
-    {"maxxsize=|maxxs=", ZECFG_INT, GEO(maxxs)},
-    {"maxysize=|maxys=", ZECFG_INT, GEO(maxys)},
+    {"minxsize=|minxs=", ZECFG_CALL, GEO(minxs), 0, set_minxs},
+    {"minysize=|minys=", ZECFG_CALL, GEO(minys), 0, set_minys},
+    {"maxxsize=|maxxs=", ZECFG_CALL, GEO(maxxs), 0, set_maxxs},
+    {"maxysize=|maxys=", ZECFG_CALL, GEO(maxys), 0, set_maxys},
     {"xs=|width=", ZECFG_CALL, GEO(xs), 0, set_xs},
     {"ys=|height=", ZECFG_CALL, GEO(ys), 0, set_ys},
     {"x=", ZECFG_CALL, GEO(x), 0, set_x},
@@ -77,6 +119,7 @@
 
 bool zecfgstr_geometry(char **entries, int start, zeGeometry *g) {
     zecfgstr_match(entries, start, geometry_keys, g);
+    // A malformed "x=" has left x alone, so by itself it is no position.
     g->posgiven = g->x != -1;
     if (!g->posgiven) g->x = 0;
     return g->posgiven;
@@ -111,9 +154,13 @@
     return trunc_int((double)trunc_int(p * pos / 100.0) - floor_half(w));
 }
 
+// Applies the limits to a size; max wins over a larger min. The parser stores
+// no negative limits, but the record can be filled in directly: they count as
+// no limit here, and the result is never negative.
 static int limit(int v, int min, int max) {
+    if (min < 0) min = 0;
     if (v < min) v = min;
-    if (max != 0 && v > max) v = max;
+    if (max > 0 && v > max) v = max;
     return v;
 }
 
